A diamond-anvil cell drawn without a gasket is framed badly. With no crystal in it, the culet radius is zero and the scene extent is 1, although such a cell counts as something to draw. With a crystal away from the load axis, the extent ignores that offset, so the culet's far rim falls outside it. The culet can also stop short of the crystal's corners. An empty cell should show a culet of 100 microns radius, the culet should reach past the crystal's corners, and the extent should hold the whole rim. Scenes with a gasket or without a cell must stay as they are.

The framing code gathers the drawn points, takes their bounding box, and derives `centre`, `culetRadius` and `extent` from it. With a gasket, the culet radius comes from `holeRadius` and the centre is put on the load axis. Without a gasket, both come from the box of the crystal. That second branch is the weak one, and it goes wrong in three related ways.

The first is a cell with neither gasket nor crystal. There are no points, so the box collapses to the origin, `crystalRadius` is 0 and the centre is at the origin. The culet radius is then 1.25 × (0 + 0) = 0. The extent is also 0, and the fallback turns it into 1. `hasModelToDraw` is documented as accepting a cell without a crystal model, so callers that test it go on to draw this scene, and they get a culet that is only a point.

The second is the extent when the crystal sits off the load axis. The culet is drawn out to `culetRadius` from the load axis, not from the scene's centre, yet the present expression is `std::hypot(cr, s.centre[1])`. That is right only when the centre is on the axis. Otherwise the farthest point of the rim lies on the opposite side of the axis from the centre, and the centre's distance from the axis has to be added to the radius before the height is combined with it.

An octahedron shows the size of the error. Take its corners at 50 along each axis from a centre at (30, 50, 40). The half-size is 50 and the centre is 50 from the load axis, so the culet radius is 1.25 × 100 = 125. The present extent is hypot(125, 50), about 134.6, while the far rim is really hypot(175, 50), about 182.0, from the centre. With the new calculation the culet radius stays 125, because the farthest corner is only about 94.9 from the axis, and the extent becomes about 182.0.

The third is the culet radius itself. `crystalRadius` is the largest half-size along a single axis, so it misses corners that lie between the axes. A cube of half-size 50 standing on y = 0 about the load axis gets a culet radius of 62.5, but its corners are about 70.7 from the axis and hang over the drawn culet. I record the farthest distance of any point from the load axis in the loop that builds the box, and I use the larger of that distance and the present sum. For this cube the radius becomes about 88.4, and the extent goes from about 86.6, set by the corners, to about 101.6, set by the rim.

I considered using the farthest distance from the axis alone, which would be simpler. It would shrink the culet for a tall, thin crystal, because the present half-size also counts the y direction, and it would shrink it for the octahedron above. Nothing is wrong with those radii, so taking the maximum means that a culet only ever grows. The factor 1.25 still applies to whichever distance wins, so the margin beyond the crystal is kept.

For the empty cell there is no length to derive a radius from, so a fixed one is needed. Raising the fallback extent instead would not help, since the culet would still have zero radius, and it would also alter scenes that have no cell. I choose 100 microns as a named constant. Its exact value matters little, because the extent follows it: the centre is at the origin, so the extent is 100 as well. The choice rests on the computed distance being zero, so it also covers any other cell without a gasket that has no points.

The rim distance goes into one small helper that takes the height of the culet plane, and both culets use it. With a gasket the centre is (0, thickness / 2, 0), so its distance from the axis is 0 and the helper reduces to the same two `std::hypot` values as now. The culet radius in the gasket branch is not touched, and when `s.cell` is false neither the radius nor the rim enters the result.

The comment above the branch has to change too. It gives 125 for any crystal of half-size 50 centred at x = 30, z = 40, and that no longer holds for every shape. A cube there has a corner about 120.4 from the axis and gets a radius of about 150.5. I keep the example but tie it to an octahedron, where it stays true.

Tests should pin the empty cell at a culet radius and extent of 100, the offset octahedron at 125 and about 182.0, and the centred cube with its corners inside the culet radius. A sampled check that every rim point lies within `extent` of `centre` would state the general rule, with a small tolerance for rounding. One scene with a gasket and one without a cell should keep their present values.

@@ -23,6 +23,10 @@
 // Corners within this distance of a face's plane lie on the face: corner
 // coordinates are single-precision intersections of the planes.
 double onFaceTolerance(double size) { return 0.01 + 1e-4 * size; }
+
+// Culet radius, in microns, of a cell with neither a gasket nor a crystal to
+// take a size from. Any positive value would do: the extent follows it.
+constexpr float kEmptyCellCuletRadius = 100.0f;
 
 void addPolyhedron(const ExperimentState& e, ModelScene& s) {
   s.body = Body::Polyhedron;
@@ -93,6 +97,16 @@
   }
 }
 
+// Distance of a point from the load axis, the line x = z = 0.
+double loadAxisDistance(const Dir3& p) { return std::hypot(p[0], p[2]); }
+
+// Distance from the scene's centre to the farthest point of the rim of the culet at height y. The
+// rim is a circle about the load axis, not about the centre: its farthest point lies across the
+// axis from the centre, so the centre's distance from the axis adds to the culet radius.
+double culetRimDistance(const ModelScene& s, double y) {
+  return std::hypot(s.culetRadius + loadAxisDistance(s.centre), y - s.centre[1]);
+}
+
 // Centre and radius of what is drawn.
 void frame(ModelScene& s) {
   std::vector<Dir3> points;
@@ -109,35 +123,44 @@
       points.push_back(q);
     }
   Dir3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-  for (const Dir3& p : points)
+  // The farthest that any point lies from the load axis.
+  double axisReach = 0;
+  for (const Dir3& p : points) {
+    axisReach = std::max(axisReach, loadAxisDistance(p));
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], p[a]);
       hi[a] = std::max(hi[a], p[a]);
     }
+  }
   // With no corners and no sphere, the box collapses to the origin.
   if (points.empty()) lo = hi = {0, 0, 0};
 
   double crystalRadius = 0;
   for (int a = 0; a < 3; ++a) crystalRadius = std::max(crystalRadius, (hi[a] - lo[a]) / 2);
-  // With a gasket, the centre lies on the load axis halfway between the culets. Without a gasket,
-  // the culet radius covers the crystal's half-size plus its centre's distance from the load axis.
-  // For example, a half-size of 50 with a centre at x = 30, z = 40 gives 1.25 × (50 + 50) = 125.
+  // With a gasket, the centre lies on the load axis halfway between the culets.
   if (s.gasket) {
     s.culetRadius = 1.25f * s.holeRadius;
     s.centre = {0, s.thickness / 2.0, 0};
   } else {
     s.centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    if (s.cell) s.culetRadius = static_cast<float>(1.25 * (crystalRadius + std::hypot(s.centre[0], s.centre[2])));
+    if (s.cell) {
+      // Without a gasket, the culet radius covers the crystal's half-size plus its centre's
+      // distance from the load axis. For example, an octahedron of half-size 50 with its centre at
+      // x = 30, z = 40 gives 1.25 × (50 + 50) = 125. The half-size is measured along single axes,
+      // so a corner between them, as of a cube, can lie farther out; then that corner decides.
+      const double reach = std::max(crystalRadius + loadAxisDistance(s.centre), axisReach);
+      // An empty cell has no reach, but its culet is still to be seen.
+      s.culetRadius = reach > 0 ? static_cast<float>(1.25 * reach) : kEmptyCellCuletRadius;
+    }
   }
   double extent = 0;
   for (const Dir3& p : points)
     extent = std::max(extent, std::hypot(p[0] - s.centre[0], p[1] - s.centre[1], p[2] - s.centre[2]));
   if (s.cell) {
-    const double cr = s.culetRadius;
-    // The rim of the culet y = 0 lies hypot(cr, centre y) from the centre. With a gasket, the rim
-    // of the culet y = thickness is included as well.
-    extent = std::max(extent, std::hypot(cr, s.centre[1]));
-    if (s.gasket) extent = std::max(extent, std::hypot(cr, s.thickness - s.centre[1]));
+    // The whole rim of the culet y = 0 is held, also when the centre is off the load axis. With a
+    // gasket, the rim of the culet y = thickness is included as well.
+    extent = std::max(extent, culetRimDistance(s, 0));
+    if (s.gasket) extent = std::max(extent, culetRimDistance(s, s.thickness));
   }
   // A scene with nothing away from its centre still gets a positive extent.
   s.extent = extent > 0 ? extent : 1;
